The argument loop in the test program's main is harder to read than its job requires. Each option repeats the same string comparison against argv[i], and the crowd-member case has its process-handling code inline, in the middle of the dispatch. Make the loop read as a plain list of options with one action each, so that the next option is easy to add. Behaviour and exit statuses must stay the same.

The loop in main tells four options apart from a file name. Each option is recognised by std::strcmp(argv[i], "...") == 0, so the comparison, the index and the test against zero are written out four times, and argv[i] appears a fifth time in the call to MapFile. The --crowd-member branch also differs in shape from the others. It calls prctl, checks getppid() and may return from main, so it needs a braced block with a comment, while the other branches are one statement each. A reader who wants the list of options has to read past process handling first.

I want two small helpers in the anonymous namespace. Is(arg, option) wraps the comparison, and FollowLeader() holds the two steps of the crowd-member case. In the loop, a local arg stands for argv[i], and every branch becomes a single statement. I considered a table of option names and handlers, but --repeat consumes a second argument and two of the options set locals of main, so a table would need more machinery than four branches justify. Comparing through std::string_view would also work, but it needs a new include and assumes a language version that I would have to check, whereas std::strcmp is already in use here.

FollowLeader() could return a bool and leave the return to main, but that would bring back a nested if, and with it the braces. I prefer that it calls std::exit(0) itself. Returning 0 from main and calling std::exit(0) end the process in the same way, because the locals alive at that point in main are plain integers, a bool and a pointer, with no destructors to run. The order inside the helper matters: prctl must come before getppid(), so that a leader that ends between the two calls is still noticed. I keep that order and carry its reason over in the comment.

The --repeat branch needs some care, because it advances i. It still reads its number from argv[++i], and arg is not used after that within the same pass, so the local cannot go stale. With the arguments --repeat 3 lib.so, both the present loop and the new one set times to 3 and then call MapFile("lib.so", 3). With --repeat as the last argument, i + 1 < argc is false, so both versions fall through to MapFile("--repeat", 1), and main returns 2 if that call fails. The order of the branches stays as it is, so this fall-through is preserved.

No caller should notice a difference, since option names, order and exit statuses are unchanged. Tests that start this program probably cover the mapping options already. The cases most worth pinning down are a trailing --repeat with no file of that name, which should end with status 2, and a --crowd-member process whose parent is already process 1, which should end with status 0.

@@ -79,6 +79,18 @@
         pause();
 }
 
+// Ties this process to the crowd's leader: it goes when the leader goes, or at once if the
+// leader went before the tie was made.
+void FollowLeader() {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() == 1)
+        std::exit(0);
+}
+
+bool Is(const char* arg, const char* option) {
+    return std::strcmp(arg, option) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -89,18 +101,16 @@
     int times = 1;
     bool exitMainThread = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--crowd-member") == 0) {
-            // Goes with the crowd's leader; if that went before this line, at once.
-            prctl(PR_SET_PDEATHSIG, SIGKILL);
-            if (getppid() == 1)
-                return 0;
-        } else if (std::strcmp(argv[i], "--shared-memory") == 0)
+        const char* arg = argv[i];
+        if (Is(arg, "--crowd-member"))
+            FollowLeader();
+        else if (Is(arg, "--shared-memory"))
             MapSharedMemory();
-        else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
+        else if (Is(arg, "--repeat") && i + 1 < argc)
             times = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "--exit-main-thread") == 0)
+        else if (Is(arg, "--exit-main-thread"))
             exitMainThread = true;
-        else if (!MapFile(argv[i], times))
+        else if (!MapFile(arg, times))
             return 2;
     }
     if (exitMainThread) {
